When "Записать в БД" has already stored the orders and told the operator "Записано.", an error thrown by a later step, such as reloading the lists, still brings up "Не записано!" with a hint about the worker's КТУ. That is false, and it sends the operator to fix and repeat a write that succeeded. An error thrown after a successful write should say that the orders are in the database, which step failed and why, and the logged warning should name that step too. A failed log check should not prevent the list reload. Messages for failures before that point stay as they are.

SpeedButton2Click puts the whole button press inside one try block. Building the writer, enabling the paper buttons, showing "Записано.", asking for logFailure and calling reloadLists all share the same catch for std::exception. That catch logs "order write failed" and shows kNotWritten, whichever of these steps threw. Its comment even lists reloading the lists among the errors it receives, next to building the writer.

For building the writer that message is correct, because nothing has been stored yet. For reloadLists it is wrong. By then the write has succeeded, since the handler shows "Записано." just before, and OrderWriter is documented to commit its transaction at the end of the write. The operator therefore reads two contradictory messages in a row, and the second one wins because it is the last. It also suggests a missing КТУ in the staff book, which has nothing to do with a list that cannot be read.

Take a reload that throws an exception whose text is "database is locked". Under the present lines the operator sees "Записано." and then "Не записано! Возможно не задан КТУ работника в справочнике штата", and the cause reaches only the warning. Under the new lines the first message is the same, and the second one reads "Заявки записаны в базу, но списки обновить не удалось: database is locked". The operator then knows that the orders are safe and that only the lists are out of date. The warning becomes "list reload after the order write failed", so whoever reads the output is not misled either.

The simplest alternative is a flag set after writeGrid and tested in the catch to choose the text. I decide against it, because one catch would still have to work out which of the later steps threw, and an exception from the log check would still skip the reload. Moving the later steps behind the try block is another option, but the writer is a local of that block and would have to be held in an optional or built elsewhere. Guarding each later step on its own keeps the writer where it is and leaves the outer catch with a single meaning.

So I add a small helper, afterWrite, that runs one step, catches std::exception, warns with the step's own name and tells the operator about it. The text goes through tellWrittenBut, which starts with "Заявки записаны в базу, но" and then gives what failed and the cause. The handler already uses that opening for a log that could not be appended, so an operator sees one form for every problem after the write. The helpers are free functions in the anonymous namespace, because they need nothing from OrderTab and its header does not have to change.

The existing log message must come out the same, character for character. For a log path of /data/zakaz.log and the cause "на диске нет места", the present lines give "Заявки записаны в базу, но журнал /data/zakaz.log записать не удалось: на диске нет места". The new lines build "журнал /data/zakaz.log записать не удалось" first and then insert it and the cause into the common pattern, which gives the same sentence. The final insertion passes both arguments in a single arg call, so a percent sign in the path or the cause is not taken for a placeholder.

There are two ways for the log step to go wrong, and they should stay distinct in the code. Normally logFailure returns a reason, and reportLog tells it. If the call itself throws, afterWrite catches the exception and uses the same wording with the exception's text. In the present handler such an exception also skips reloadLists, so the lists stay stale although nothing is wrong with them. With each step guarded separately, the reload runs in both cases.

The cause comes from e.what(), which is a byte string, so its encoding matters for Russian text. OrderWriter::Failure fills it through toStdString, which is UTF-8, and the other exceptions of the program probably do the same. I therefore decode it with QString::fromUtf8. It still has to be checked that the dataset errors a failed reload raises carry text that an operator can read, since this message is the first place in the handler that shows them.

Some things around this need care. The log path is now needed in two places, so I keep it in a local logFile instead of joining ProgramDir and kLogFile twice. The opening comment says that every failure ends in a message box; this stays true, but it should also say what a late failure tells. The comment in the outer catch has to drop the reload from its examples. I leave the generic message there without a cause, because changing it is a separate question.

A test should make the reload throw after a good write and expect "Записано." followed by the new sentence with the cause, with no "Не записано" anywhere, and with the three paper buttons enabled. A second one should give the writer a log file that cannot be appended to and expect the present log message unchanged, with the lists read again afterwards. A third should keep the other side fixed: an error while the writer is being built still shows kNotWritten alone. Any existing check that expects kNotWritten for a failed reload would be pinning the fault itself, so I would look for one first.

@@ -2,7 +2,8 @@
  * Handles the "Записать в БД" press. It asks the operator to confirm the route and transport,
  * checks that the lists have current rows, and writes the grid through OrderWriter behind a
  * progress window. Then it reports the result and reloads the lists. The checked staff are passed
- * only when staff accounting is on. Every failure ends in a message box.
+ * only when staff accounting is on. Every failure ends in a message box; one that comes after the
+ * write has succeeded says that the orders are in the database.
  */
 #include <QCheckBox>
 #include <QDateEdit>
@@ -22,6 +23,12 @@
 
 const QString kNotWritten =
     QStringLiteral("Не записано! Возможно не задан КТУ работника в справочнике штата");
+
+// Tells that the orders are in the database although something after the write went wrong: what
+// failed, and why.
+void tellWrittenBut(const QString& failed, const QString& cause) {
+    dialogs().message(QStringLiteral("Заявки записаны в базу, но %1: %2").arg(failed, cause));
+}
 
 // Returns item texts in list order. With none checked the list is empty, and no worker rows are
 // written.
@@ -52,14 +59,44 @@
     return false;
 }
 
+// Runs a step that follows a write that succeeded. The orders stay written whatever the step does,
+// so an error in it is told as the failure of that step alone, and the next steps still run.
+// `what` names the step in the warning, `failed` in the message.
+void afterWrite(const char* what, const QString& failed, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        warnFailure(what, e);
+        tellWrittenBut(failed, QString::fromUtf8(e.what()));
+    }
+}
+
+// Reading logFailure collects the result of the log append begun by the write. A failed log leaves
+// the written orders in place and only adds this message.
+void reportLog(OrderWriter& writer, const QString& logFile) {
+    const QString failed = QStringLiteral("журнал %1 записать не удалось").arg(logFile);
+    afterWrite("log check after the order write failed", failed, [&] {
+        const QString& cause = writer.logFailure();
+        if (!cause.isEmpty()) tellWrittenBut(failed, cause);
+    });
+}
+
+// The prices list is reloaded only with ingredients on and the work list only with staff on; the
+// orders list is reloaded every time.
+void reloadAfterWrite(OrderWriter& writer, bool ingredientOn, bool staffOn) {
+    afterWrite("list reload after the order write failed",
+               QStringLiteral("списки обновить не удалось"),
+               [&] { writer.reloadLists(ingredientOn, staffOn); });
+}
+
 }  // namespace
 
 void OrderTab::SpeedButton2Click() {
     try {
         // The date and shift the boxes show at the press, which need not be those of the load.
         const WorkingDay& day = context_.day;
-        OrderWriter writer(context_.db, context_.state.ProgramDir + kLogFile, day.shownDate,
-                           day.shift);
+        const QString logFile = context_.state.ProgramDir + kLogFile;
+        OrderWriter writer(context_.db, logFile, day.shownDate, day.shift);
         // Declining returns before anything touches the database. The lists are checked only after
         // the operator confirms.
         if (!dialogs().question(writer.confirmationText(), QStringLiteral("Запись заявок"))) return;
@@ -71,21 +108,16 @@
         if (!writeGrid(writer, *StringGrid1,
                        staffOn ? std::optional(checkedItems(*CheckListBox1)) : std::nullopt))
             return;
+        // From here on the orders are in the database. The log check and the reload tell their own
+        // failures, so that none of them reaches the "Не записано" message below.
         // The paper buttons are enabled only after a write that succeeded.
         for (QPushButton* b : {SpeedButton3, SpeedButton18, SpeedButton11}) b->setEnabled(true);
         dialogs().message(QStringLiteral("Записано."));
-        // Reading logFailure collects the result of the log append begun by the write. A failed
-        // log leaves the written orders in place and only adds this message.
-        if (!writer.logFailure().isEmpty())
-            dialogs().message(QStringLiteral("Заявки записаны в базу, но журнал %1 записать не "
-                                             "удалось: %2")
-                                  .arg(context_.state.ProgramDir + kLogFile, writer.logFailure()));
-        // The prices list is reloaded only with ingredients on and the work list only with staff
-        // on; the orders list is reloaded every time.
-        writer.reloadLists(context_.settings.ingredient, staffOn);
+        reportLog(writer, logFile);
+        reloadAfterWrite(writer, context_.settings.ingredient, staffOn);
     } catch (const std::exception& e) {
-        // This is reached by errors from outside the write itself, such as building the writer or
-        // reloading the lists. They get the generic "Не записано" message with no cause.
+        // This is reached by errors from outside the write itself that come before it, such as
+        // building the writer. They get the generic "Не записано" message with no cause.
         warnFailure("order write failed", e);
         dialogs().message(kNotWritten);
     }
